The trimming solver tests claim that the steps after a trim still solve what is left, but the ball height is read right after the window that frees the arrays, so no step after the trim is tested. Several rules of the trim are also untested: that a later burst is given back like the first, that the arrays stay when most of the carpet remains or when a burst comes in every window, and that arrays too small to be worth giving back are left alone. Please cover these cases for both solvers, because a mistake there would go unnoticed.

The first test ends by stepping a full window, expecting one trim, expecting the held bytes to be below a twentieth of the burst, and then reading `LowestBall`. Its comment says that the contacts were solved after the trim. However, `TrimmingSolver` trims in `EndStep` at the end of a window, and `Carpet::Step` calls `EndStep` as the last thing in each step. If the window ends with that call, as the test intends, the trim is the very last thing that happens before the height is read.

So the height check only proves that the balls rested up to the trim. A `Release` that left the solver unable to solve anything afterwards would still pass. The balls rest at about y = 0.1 and the bound is 0.09, and with no further step nothing can move them below it. The comment promises something that the check does not deliver.

The remedy is to step on after the trim and read the height again. Another full window is five seconds of simulated time. A ball without a working floor contact would fall roughly 120 metres under a gravity of 9.81 in that time, so the second reading would be far below 0.09. With a working solver the ball stays near 0.1 and the check passes. I keep the first reading as well, because it still says something about the steps before the trim, but I correct its comment.

The extra window gives two more useful facts at no further cost. The arrays must have grown again, so `HeldBytes` is above zero, and they must have grown only to what ten balls need, so it stays under a twentieth of the burst. That amount is also far below `kWorthGivingBack`, so the end of this window must not count a second trim, and `Trims` has to stay at 1.

The next gap is a repeated burst. The solver keeps a step count, a largest need and a trim count across windows, and all of them have to be right after a trim for the next one to work. A solver that trims once and then never again would satisfy the present expectations. To test this, the carpet has to come back, and `KeepOnly` currently removes balls from the world and forgets them by shrinking `balls`.

I therefore let `KeepOnly` remember what it removes in a `taken` vector, and add `PutBack` to return those bodies to the world. The bodies are still owned by `bodies`, so their pointers remain valid, and a body outside the world does not move, so it returns to the place it left. Building new balls at the grid positions would be the alternative, but it would duplicate the constructor's loop and place new balls over the ten that stayed.

Several cases need the same timing, so I put it in one helper, `BurstWindow`. It puts any removed balls back, runs ten steps with the whole carpet, keeps ten balls and runs the remaining 240 steps of the 250-step window. On a fresh carpet `PutBack` has nothing to do, so the same call serves the first burst and any later one. Each call is exactly one window long, which keeps the following calls aligned with the solver's own count.

With that helper the repeated burst is easy to follow. After the first `BurstWindow` and one quiet window, `Trims` is 1. After the second `BurstWindow` it must still be 1, with more than `kWorthGivingBack` held, because that window contained the burst. One more quiet window brings it to 2. The height is checked at the end, which also covers a full carpet solved on arrays that had been freed before.

The same helper tests the opposite rule. Two `BurstWindow` calls in a row give two windows in which 240 of the 250 steps need very little, but ten steps need everything. The decision must rest on the window's largest need, so `Trims` stays at 0. If the solver judged by the last step or by an average, the second window would probably lead to a trim. I compare the held bytes with `EXPECT_GE` here, since the point is that nothing was given back.

For a partial drop I keep three quarters of the carpet, which is 768 of 1024 balls. The arrays should be freed only when they hold more than four times the need, and 768 balls need far more than a quarter of it. A fraction closer to a quarter would test the limit more sharply, but array capacity probably grows in jumps beyond the exact need, so such a test would depend on Bullet's growth policy. Three quarters leaves room for that and still catches a solver that trims on any decrease.

The last rule is the minimum size. For that the carpet must be smaller, so its constructor takes a side length that defaults to `kSide`, and the existing `Carpet<TypeParam> carpet;` declarations keep their meaning. A side of 8 gives 64 balls, and keeping one of them reduces the need far below a quarter. The test first asserts that the held bytes are under `kWorthGivingBack`, so it fails clearly if that premise ever stops being true. Then, after two windows, it expects no trim and the same number of held bytes.

All of these are typed tests, so they run for `TrimmingSolver` and for `PatchFrictionSolver`, which matters because the latter builds on the former and overrides parts of the solving. They use only `Trims`, `HeldBytes` and the ball height, so the solver needs no new access for tests. The cost is more simulated steps, mostly in the case with 768 balls, which I think is acceptable. The comment at the top of the file describes what is covered, so I extend it to match.

@@ -1,7 +1,9 @@
 // The solver gives its scratch arrays back after a burst: a carpet of a thousand touching balls
 // grows them past a megabyte; once all but a few are gone, the next full window of steps frees
-// them (and the steps after still solve what is left); while the carpet stays and keeps needing
-// them, they stay. The same for the world's own solver, which builds on this one.
+// them (and the steps after still solve what is left), and so again after a later burst. While the
+// steps need them (the carpet or most of it stays, or every window has its burst), they stay, and
+// so do arrays too small to be worth giving back. The same for the world's own solver, which
+// builds on this one.
 #include "engine/physics/PatchFrictionSolver.h"
 #include "engine/physics/TrimmingSolver.h"
 
@@ -22,12 +24,14 @@
 public:
     static constexpr int kSide = 32;
     static constexpr btScalar kRadius = 0.1f;
+    static constexpr int kBurstSteps = 10;
+    static constexpr size_t kLeftAfterBurst = 10;
 
-    Carpet() {
+    explicit Carpet(int side = kSide) {
         world.setGravity({0, -9.81f, 0});
         floor = Add(floorShape, 0, {0, -0.5f, 0});
-        for (int x = 0; x < kSide; ++x)
-            for (int z = 0; z < kSide; ++z) {
+        for (int x = 0; x < side; ++x)
+            for (int z = 0; z < side; ++z) {
                 btRigidBody* ball = Add(ballShape, 1, {2 * kRadius * x, kRadius, 2 * kRadius * z});
                 ball->setActivationState(DISABLE_DEACTIVATION);
                 balls.push_back(ball);
@@ -43,10 +47,28 @@
             solver.EndStep();
         }
     }
-    // Takes all balls but `keep` out of the world.
+    // Takes all balls but `keep` out of the world, until PutBack.
     void KeepOnly(size_t keep) {
-        for (size_t i = keep; i < balls.size(); ++i) world.removeRigidBody(balls[i]);
+        for (size_t i = keep; i < balls.size(); ++i) {
+            world.removeRigidBody(balls[i]);
+            taken.push_back(balls[i]);
+        }
         balls.resize(keep);
+    }
+    // Puts the balls taken out back where they were.
+    void PutBack() {
+        for (btRigidBody* ball : taken) {
+            world.addRigidBody(ball);
+            balls.push_back(ball);
+        }
+        taken.clear();
+    }
+    // Exactly one window of steps: the whole carpet for the first few, a few balls for the rest.
+    void BurstWindow() {
+        PutBack();
+        Step(kBurstSteps);
+        KeepOnly(kLeftAfterBurst);
+        Step(TrimmingSolver::kWindowSteps - kBurstSteps);
     }
     btScalar LowestBall() const {
         btScalar lowest = 1e9f;
@@ -62,7 +84,8 @@
     btBoxShape floorShape{{50, 0.5f, 50}};
     btSphereShape ballShape{kRadius};
     btRigidBody* floor = nullptr;
-    std::vector<btRigidBody*> balls;
+    std::vector<btRigidBody*> balls;  // those in the world
+    std::vector<btRigidBody*> taken;  // those KeepOnly took out of it
 
 private:
     btRigidBody* Add(btCollisionShape& shape, btScalar mass, const btVector3& at) {
@@ -97,7 +120,15 @@
     carpet.Step(TrimmingSolver::kWindowSteps);
     EXPECT_EQ(carpet.solver.Trims(), 1);
     EXPECT_LT(carpet.solver.HeldBytes(), burst / 20);
-    // The balls left still rest on the floor (their contacts were solved after the trim).
+    // The trim closed the last of these steps: up to it the balls left rested on the floor.
+    EXPECT_GT(carpet.LowestBall(), Carpet<TypeParam>::kRadius * 0.9f);
+
+    // The steps after it grow the arrays to what these balls need, too little to give back, and
+    // still hold the balls up.
+    carpet.Step(TrimmingSolver::kWindowSteps);
+    EXPECT_EQ(carpet.solver.Trims(), 1);
+    EXPECT_GT(carpet.solver.HeldBytes(), size_t{0});
+    EXPECT_LT(carpet.solver.HeldBytes(), burst / 20);
     EXPECT_GT(carpet.LowestBall(), Carpet<TypeParam>::kRadius * 0.9f);
 }
 
@@ -108,4 +139,48 @@
     EXPECT_GT(carpet.solver.HeldBytes(), TrimmingSolver::kWorthGivingBack);
 }
 
+TYPED_TEST(TrimmingSolverTest, GivesItsArraysBackAgainAfterALaterBurst) {
+    Carpet<TypeParam> carpet;
+    carpet.BurstWindow();
+    carpet.Step(TrimmingSolver::kWindowSteps);
+    ASSERT_EQ(carpet.solver.Trims(), 1);
+
+    carpet.BurstWindow();
+    EXPECT_EQ(carpet.solver.Trims(), 1);
+    EXPECT_GT(carpet.solver.HeldBytes(), TrimmingSolver::kWorthGivingBack);
+    carpet.Step(TrimmingSolver::kWindowSteps);
+    EXPECT_EQ(carpet.solver.Trims(), 2);
+    EXPECT_GT(carpet.LowestBall(), Carpet<TypeParam>::kRadius * 0.9f);
+}
+
+TYPED_TEST(TrimmingSolverTest, KeepsItsArraysWhenEveryWindowHasItsBurst) {
+    Carpet<TypeParam> carpet;
+    carpet.BurstWindow();
+    const size_t burst = carpet.solver.HeldBytes();
+    carpet.BurstWindow();  // most of its steps need little, its largest need counts
+    EXPECT_EQ(carpet.solver.Trims(), 0);
+    EXPECT_GE(carpet.solver.HeldBytes(), burst);
+}
+
+TYPED_TEST(TrimmingSolverTest, KeepsItsArraysWhenMostOfTheCarpetStays) {
+    Carpet<TypeParam> carpet;
+    carpet.Step(10);
+    const size_t burst = carpet.solver.HeldBytes();
+    carpet.KeepOnly(carpet.balls.size() * 3 / 4);
+    carpet.Step(2 * TrimmingSolver::kWindowSteps - 10);  // the second window sees only these
+    EXPECT_EQ(carpet.solver.Trims(), 0);
+    EXPECT_EQ(carpet.solver.HeldBytes(), burst);
+}
+
+TYPED_TEST(TrimmingSolverTest, KeepsArraysTooSmallToBeWorthGivingBack) {
+    Carpet<TypeParam> carpet(8);
+    carpet.Step(10);
+    const size_t held = carpet.solver.HeldBytes();
+    ASSERT_LT(held, TrimmingSolver::kWorthGivingBack) << "the small carpet should stay under the trim threshold";
+    carpet.KeepOnly(1);
+    carpet.Step(2 * TrimmingSolver::kWindowSteps - 10);
+    EXPECT_EQ(carpet.solver.Trims(), 0);
+    EXPECT_EQ(carpet.solver.HeldBytes(), held);
+}
+
 }  // namespace
